When a compositor announces both ext-data-control and zwlr-data-control, the clipboard code always picks the ext one, and a user has no say in it. The wlroots path therefore cannot be tried on such a compositor, and a user whose compositor handles one of the two badly cannot switch to the other. Let the environment variable QUILLBIN_DATA_CONTROL list the protocols to look for, as the short names ext and wlr, separated by commas and most preferred first. A protocol left out of the list is not used. If the variable is unset or names no known protocol, today's preference applies.

chooseDataControl walks a fixed list, {&extDataControl(), &wlrDataControl()}, and returns the first protocol for which it finds a usable announced global. The comment above the loop says this outright: the order of the list is the preference, whatever the order of the registry. That is a good default, because ext-data-control is the standard protocol and zwlr-data-control is its forerunner. The weakness is that the order is written into the loop, so nothing outside the program can influence it.

The consequence shows on a compositor that announces both managers. The wlr table is then out of reach, although it is separate code with its own generated functions behind it. Somebody who wants to exercise that table has to find a compositor without the ext protocol. Somebody whose compositor implements the ext one poorly has no way round it either, even though a second protocol with the same requests and events is on offer.

An environment variable suits this need. chooseDataControl takes just the announced globals, and its signature is declared in a header that the connection code and the tests rely on, so a new parameter would spread to other files. The choice is also a matter for the session and its compositor, and a variable is easy to set for a single run. I read it when the choice is made and do not keep the result, so a later call in the same process sees the current value. That also lets a test change the variable between cases.

The value could be a single name that forces one protocol, or an ordered list. I prefer the list because it covers both wishes with one rule. "wlr" alone means that just the wlroots protocol is considered, which is what a person testing that path wants. "wlr,ext" means that the wlroots protocol is preferred and the standard one remains as a fallback, which is the kinder setting for everyday use. With a single name I would have to decide whether it forces or merely prefers, and either answer would disappoint somebody.

For the names I take the short forms ext and wlr, which match extDataControl and wlrDataControl. The full interface names, such as ext_data_control_manager_v1, would also identify the protocols, but they are long to type and carry a version suffix that means little to a user. A small function, protocolNamed, maps a short name to its table and gives null for anything else. The comparison is exact, so "WLR" counts as unknown.

The loop itself hardly changes. It iterates over the result of preferredProtocols, a vector of table pointers, where it iterates over the braced list today. The vector is a temporary, but a range-based for keeps it alive for the whole loop. The pointers in it refer to the same tables that extDataControl and wlrDataControl return, so the pointer stored in the returned DataControlGlobal does not depend on the vector and stays good after it is gone.

Take a registry that announces zwlr_data_control_manager_v1 first and ext_data_control_manager_v1 second, both with version 1. Under the present lines the result is the ext protocol, regardless of the environment. Under the new lines it is still the ext protocol when QUILLBIN_DATA_CONTROL is unset. When the variable is "wlr" or "wlr,ext", the wlr table comes first, its global matches, and the result carries the wlr table with that global's registry name. The version still goes through the same std::min with maxVersion, so the variable cannot lead to a higher version than the table supports.

Now take a registry that announces just the ext manager, with the variable set to "wlr". Today the result is the ext protocol. With the new lines the vector holds one pointer, no announced name matches it, and the function returns std::nullopt. This is deliberate: falling back silently would leave a tester believing that the wlroots path had run. Callers already have to handle the empty result, since a compositor may offer neither protocol, and the service code already has a case for running without capture. The comment above return std::nullopt has to mention this second way of getting there.

The parsing should forgive small slips. Blanks around a name are trimmed, so "wlr, ext" reads the same as "wlr,ext". Empty entries, as in "wlr," or ",ext", are unknown names and are skipped. A repeated name keeps its first position, because looking for the same protocol twice can give nothing new. Unknown names are skipped as well, and if no known name is left, the default order applies. A variable holding a single typing error therefore does not take the clipboard away from the user.

There is one case that I accept knowingly. In "wrl,ext" the first entry is misspelt, so just the ext protocol remains, and the user gets no message about the slip. The selection code has no channel for reporting such things, and I would rather not give it one for this. The interface name of the chosen protocol is passed on by the service code, probably to the log, so a user can check there which one is in use.

Two comments have to follow the behaviour. The opening comment should name the variable, since it explains how the table is picked. The comment above the loop claims that the ext protocol is returned even if the zwlr one is announced first, and that becomes true of the default order alone. The header's remark that ext-data-control is chosen where offered likewise describes the default from now on. It can stay as it is for the moment, because it remains right for anyone who does not set the variable.

A test should set the variable, call chooseDataControl with both managers announced, and compare interfaceName of the result. The values worth pinning down are "wlr", "wlr,ext", "ext,wlr", " wlr , ext ", a value with no known name, and the empty string. A further case should announce the ext manager alone under "wlr" and expect no result. Each case has to restore the environment afterwards. The existing cases expect the default order, so they keep their results as long as the test environment does not set QUILLBIN_DATA_CONTROL, and clearing it in the fixture would make that certain.

@@ -2,13 +2,15 @@
  * Lets clipboard code drive either of two data-control protocols through one table of function
  * pointers. The macro fills such a table from a protocol's generated functions, and each entry
  * casts the shared handles to that protocol's own types and makes one call. chooseDataControl
- * picks the table and the version to bind from the globals the registry announced. From then on
+ * picks the table and the version to bind from the globals the registry announced; the environment
+ * variable QUILLBIN_DATA_CONTROL can reorder or narrow the protocols it looks for. From then on
  * every handle must go back through the table it came from, since the handle itself does not tell
  * which protocol made it.
  */
 #include "platform/wayland/data_control_protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wayland-client.h>
 
@@ -40,6 +42,11 @@
     wl_proxy_add_listener(static_cast<wl_proxy*>(object),
                           reinterpret_cast<void (**)(void)>(const_cast<Listener*>(listener)), data);
 }
+
+// The environment variable that lists the protocols to look for, most preferred first and separated
+// by commas. "wlr" uses the wlroots protocol or none; "wlr,ext" prefers it and falls back to the
+// standard one.
+constexpr const char* preferenceVariable = "QUILLBIN_DATA_CONTROL";
 
 // One table per protocol, from its generated functions.
 #define QUILLBIN_DATA_CONTROL_TABLE(p, maxVersion, primaryVersion)                                                \
@@ -84,6 +91,43 @@
     };                                                                                                            \
     return table
 
+// The protocol that a name in the preference variable stands for, or null for an unknown name.
+const DataControlProtocol* protocolNamed(std::string_view name) {
+    if (name == "ext") return &extDataControl();
+    if (name == "wlr") return &wlrDataControl();
+    return nullptr;
+}
+
+// The text without the blanks around it, so that "wlr, ext" reads like "wlr,ext".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The protocols to look for, most preferred first. The variable is read on every call, so a change
+// to it counts from the next choice on.
+std::vector<const DataControlProtocol*> preferredProtocols() {
+    std::vector<const DataControlProtocol*> preferred;
+    const char* value = std::getenv(preferenceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // Unknown and empty names are skipped, and a repeated name keeps its first place.
+        const DataControlProtocol* protocol = protocolNamed(trimmed(rest.substr(0, comma)));
+        if (protocol && std::ranges::find(preferred, protocol) == preferred.end()) {
+            preferred.push_back(protocol);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (!preferred.empty()) return preferred;
+    // Without a known name in the variable, the standard protocol goes before its forerunner. A
+    // misspelt value thus does not turn the clipboard off.
+    return {&extDataControl(), &wlrDataControl()};
+}
+
 }  // namespace
 
 // The standard protocol has the primary selection from its first version.
@@ -99,10 +143,11 @@
 // The protocol pointer in the result refers to a function-local static table, so it stays valid
 // after the return and needs no freeing.
 std::optional<DataControlGlobal> chooseDataControl(const std::vector<AnnouncedGlobal>& announced) {
-    // The order of this list is the preference, whatever the order of the registry. With
-    // zwlr-data-control announced first and ext-data-control second, the ext one is still
-    // returned.
-    for (const DataControlProtocol* protocol : {&extDataControl(), &wlrDataControl()}) {
+    // The order of this list is the preference, whatever the order of the registry. By default,
+    // with zwlr-data-control announced first and ext-data-control second, the ext one is still
+    // returned. With the preference variable set to "wlr" or "wlr,ext", it is the zwlr one in
+    // either order of the registry.
+    for (const DataControlProtocol* protocol : preferredProtocols()) {
         // Interface names are compared in full, and the first global that matches is the one
         // considered for this protocol.
         const auto found = std::ranges::find_if(
@@ -116,7 +161,9 @@
         // so whoever binds must compare the two before using the primary selection.
         return DataControlGlobal{protocol, found->name, std::min(found->version, protocol->maxVersion)};
     }
-    // Also reached with an empty list of globals.
+    // Also reached with an empty list of globals, and when the preference variable leaves out the
+    // one protocol that was announced. Using that one anyway would hide from the user that the
+    // protocol asked for is missing.
     return std::nullopt;
 }
 
